Screenshot scenes affect one another. How far a shell scene's animations have run depends on how many scenes were built before it in the same process, and building a later scene moves time for frames that still exist. The simulated host behind the Logic Pro window scene also stays alive, with its platform services installed, until the process exits. Each shell scene should start from the same point in time whatever was built earlier. The simulated host should go away once no frame uses it. Scene names, sizes and sample contents should stay as they are.

The shell scenes take their time from `still()`, which returns a function-local static `ManualAnimationClock`. Each call to `shell()` passes that one clock to its `CompanionRootView`, the sample transcript, when there is one, takes the same clock, and `shell()` later calls `still().advance(1)`. Nothing ever sets the clock back, so the time a scene sees is the total of every advance made so far in the process.

Suppose a transcript scene is the first one built. Its views are created with the clock unadvanced, and the picture is taken after a total advance of 1. If the same scene is the third one built, its views are created after a total advance of 2 and the picture is taken at 3. Anything that derives its phase from the absolute time, as a running tool card probably does, can then look different. With a clock per scene, the views are created at 0 and the picture is taken at 1 in both cases.

The sharing also works backwards. If a caller keeps the first frame while it builds the second, the second `advance(1)` moves the first frame's clock from 1 to 2, although nobody touched that frame. Resetting the shared clock at the start of `shell()` would fix the build order but not this case, and it would make time run backwards for views that still exist. Separate clocks solve both problems, so I create the clock in `shell()` and pass it down through `sampleViews` and `midTurnTranscript`.

The Logic Pro window scene has the same weakness in a heavier form. Its `QtMainQueue` and `app::SimulatedHost` are static locals, so they outlive the frame that needed them. `SimulatedHost` installs its platform services on construction and restores the previous ones only in its destructor, so after this scene the rest of the process runs against the simulated services. Its world also runs on the wall clock by default, so a second build of the scene gets a world that has been running since the first.

Both cases need the same thing: the objects a view refers to must live exactly as long as the frame around it. `Frame` is the natural owner, since it is what the factories return. I give it a `std::shared_ptr<void>`, which can hold either the clock or the simulated host and still runs the right destructor. Two frame classes or a template would say the same thing with more code.

Destruction order needs care. The members of `Frame` are destroyed before `~QWidget` deletes the child widgets, so simply adding an owning member would leave the view holding a reference to a dead clock or host while it is being torn down. `Frame` therefore keeps a pointer to its content and deletes it in its own destructor body, before any member goes. Qt allows a child to be deleted explicitly: the child detaches from its parent, so `~QWidget` does not delete it a second time. Putting the owner in a base class ahead of `QWidget` would also work, but the order would then depend on a base list that is easy to rearrange by mistake.

The queue and the host go into one struct, with the queue declared first. The host is built with a pointer to the queue and is destroyed before it, which matches the order the static locals have today. The options stay the same: the same scenario path under `CORVANE_SOURCE_DIR`, port 0 and that queue.

A fresh host for every call would introduce a new hazard. If two frames of this scene exist at once and the older one is released first, the newer host later restores the services it found at construction, and those belong to the host that is already gone. Today both frames share one host and this cannot happen. I keep that property with a static `std::weak_ptr`: frames that overlap share the live host, and once the last of them is released the next call builds a new one. The cost is that the scenario is loaded again in that case, which seems acceptable for a screenshot tool.

I leave the rest of the scene building alone. `shell()` still advances the clock once, ticks the root and processes events, and the Logic Pro window frame is still returned without being shown. The comment at the top of the file speaks of a shared manual clock, so it has to change as well. One thing still to check is that no caller relies on the simulated services remaining installed after it has released the frame.

A test should build a transcript scene first, then build it again after several other scenes, and compare the two grabbed images. A second test should record `platform::installed()`, build and release the Logic Pro window scene, and check that the same services are back. A third should hold two frames of that scene, release the older one first and then the newer, and make the same check. Destroying frames under an address sanitizer would confirm that the view goes before its clock or host.

@@ -2,9 +2,10 @@
  * Builds named screenshot scenes of the window: each entry pairs a name and a width with a factory
  * that returns a finished widget. shell() creates the root view with a sample ShellState
  * (optionally with a mid-turn transcript), wraps it in a fixed-size Frame, and shows it off
- * screen. It then advances the shared manual clock by one step, ticks the root view and processes
- * pending events before returning. The last entry instead frames a window fed by a simulated host
- * loaded from a scenario file.
+ * screen. It then advances the scene's own manual clock by one step, ticks the root view and
+ * processes pending events before returning. The last entry instead frames a window fed by a
+ * simulated host loaded from a scenario file. Each frame owns the clock or host its view refers
+ * to, so that no scene depends on the ones built before it.
  */
 #include "ui/widgets/screenshots_shell.h"
 
@@ -22,29 +23,48 @@
 
 namespace {
 
-// A single manual clock, created on first use, is shared by every scene; time only moves when a
-// scene advances it.
-ManualAnimationClock& still() {
-    static ManualAnimationClock clock;
-    return clock;
-}
-
-// A fixed-size frame around a view, so that the picture has the window's size.
+// A fixed-size frame around a view, so that the picture has the window's size. It also owns what
+// the view refers to (its clock or its simulated host).
 class Frame : public QWidget {
 public:
     // With zero margins the content fills the frame, and the fixed sizeHint keeps layouts from
     // resizing it.
-    Frame(QWidget* content, QSize size) : size_(size) {
+    Frame(QWidget* content, QSize size, std::shared_ptr<void> backing)
+        : content_(content), size_(size), backing_(std::move(backing)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         resize(size);
     }
+    // The view goes first: ~QWidget would delete it only after backing_ is gone.
+    ~Frame() override { delete content_; }
     QSize sizeHint() const override { return size_; }
 
 private:
+    QWidget* content_;
     QSize size_;
+    std::shared_ptr<void> backing_;
 };
+
+// The simulated host of the Logic Pro window scene and the queue it posts to, which has to outlive
+// it. The scenario path is resolved under CORVANE_SOURCE_DIR.
+struct SimulatedScene {
+    QtMainQueue queue;
+    app::SimulatedHost host{{std::string(CORVANE_SOURCE_DIR) + "/resources/Scenarios/demo-song.json", 0, &queue}};
+};
+
+// Frames alive at the same time share one host: each host restores the services it found installed,
+// so two of them released out of order would bring back services that are gone. Once the last frame
+// is released, the next call builds a new host.
+std::shared_ptr<SimulatedScene> simulatedScene() {
+    static std::weak_ptr<SimulatedScene> current;
+    auto scene = current.lock();
+    if (!scene) {
+        scene = std::make_shared<SimulatedScene>();
+        current = scene;
+    }
+    return scene;
+}
 
 ToolCallInfo call(std::string id, std::string tool, ToolCallStatus status, std::string arguments,
                   std::optional<std::string> summary = {}) {
@@ -59,11 +79,11 @@
     return info;
 }
 
-QWidget* midTurnTranscript() {
+QWidget* midTurnTranscript(ManualAnimationClock& clock) {
     // Hooks that ignore reports, report every tool card as collapsed and ignore toggles.
     auto* view = new TranscriptView(
         {[](const ConversationEntry&) {}, {[](const std::string&) { return false; }, [](const std::string&, bool) {}}},
-        still());
+        clock);
     ConversationEntry user;
     user.timestamp = "t1";
     user.role = ConversationRole::user;
@@ -80,17 +100,20 @@
     return view;
 }
 
-ShellViews sampleViews(bool withTranscript) {
+// The views keep referring to `clock`, which has to outlive them.
+ShellViews sampleViews(bool withTranscript, ManualAnimationClock& clock) {
     ShellViews views;
-    if (withTranscript) views.transcript = [] { return midTurnTranscript(); };
+    if (withTranscript) views.transcript = [&clock] { return midTurnTranscript(clock); };
     return views;
 }
 
 std::unique_ptr<QWidget> shell(QSize size, const ShellState& state, bool withTranscript = false,
                                bool openSidebar = false) {
-    auto* root = new CompanionRootView({}, sampleViews(withTranscript), 780, still());
+    // A clock of the scene's own: time starts afresh and only moves when this scene advances it.
+    auto clock = std::make_shared<ManualAnimationClock>();
+    auto* root = new CompanionRootView({}, sampleViews(withTranscript, *clock), 780, *clock);
     root->setState(state);
-    auto frame = std::make_unique<Frame>(root, size);
+    auto frame = std::make_unique<Frame>(root, size, clock);
     // The widget is shown so that layout and polish run, but no window appears on screen.
     frame->setAttribute(Qt::WA_DontShowOnScreen);
     frame->show();
@@ -98,7 +121,7 @@
     if (openSidebar) root->toggleSidebar();
     // Advancing the clock, ticking and processing events lets pending animation steps and layout
     // land before the picture is taken.
-    still().advance(1);
+    clock->advance(1);
     root->tick();
     QCoreApplication::processEvents();
     return frame;
@@ -156,14 +179,12 @@
          }},
         {"logic_pro_window", 1080,
          [] {
-             // The queue and host are static, so they are built on the first call and reused by
-             // later calls; the scenario path is resolved under CORVANE_SOURCE_DIR.
-             static QtMainQueue queue;
-             static app::SimulatedHost host(
-                 {std::string(CORVANE_SOURCE_DIR) + "/resources/Scenarios/demo-song.json", 0, &queue});
-             auto* window = new LogicProWindow(host.screenCapture(), host.screenChanges(), queue);
+             // The frame keeps the queue and host alive for as long as the window needs them.
+             auto scene = simulatedScene();
+             auto* window = new LogicProWindow(scene->host.screenCapture(), scene->host.screenChanges(),
+                                               scene->queue);
              // Unlike shell(), this frame is returned without being shown or given time to settle.
-             return std::unique_ptr<QWidget>(new Frame(window, {1080, 675}));
+             return std::unique_ptr<QWidget>(new Frame(window, {1080, 675}, scene));
          }},
     };
 }
